The decision about an admin request is hard to extend safely, because several of its rules are written more than once. The service-name and printer-name checks repeat the same length limit and refusal. The text refusing a command repeats its limit as a bare number. The rule for free-form actions stands separately in the phone listing and in the request check. The request check itself is one long function that mixes lookup, required arguments and undeclared arguments. Please restructure this so that each of these rules is stated once. Every request must keep today's answer and error text, and the listing must not change.

The problem is maintenance rather than a wrong answer. Four rules of the admin decision exist in two copies or sit in the middle of a long function, and nothing except care keeps the copies equal. I want to restructure the code so that a later change to one of these rules happens in one place, while every request still gets the answer it gets now.

The name checks are the clearest repetition. checkServiceName and checkPrinter both compile a pattern that starts with ^, ends with {1,80}$ and differs only in its character class. Both then call RE2::PartialMatch and build a refusal that differs only in its last words. Raising the limit of 80 means editing two string literals, and a third kind of name would copy the same three statements again.

The anchors are a second weakness of that shape. PartialMatch accepts a match anywhere in the text, so the check covers the whole value only because somebody remembered ^ and $. The present comment has to explain this. RE2::FullMatch says the same thing through the call, and a pattern written later cannot lose the property by omission.

So I plan one helper, checkName, which takes the value, the compiled pattern and the words that complete the refusal. It tests the size against a new constant kMaxNameBytes, and the patterns shrink to a character class followed by +. The lower bound of 1 now comes from the +, because FullMatch of such a pattern against an empty value fails. Each check keeps its own static RE2, so each pattern is still compiled once, on first use.

Moving the upper bound out of the pattern needs a moment of care, because {1,80} counts characters while size() counts bytes. Both classes contain ASCII characters only, so any value that matches has exactly as many bytes as characters. A value with a multi-byte character may now fail on size instead of on the class, but it fails either way and the text is the same. An 81-letter name is refused today because {1,80} cannot reach the end, and it is refused afterwards because 81 is greater than kMaxNameBytes.

Three more values show that the checks agree. "Spooler" passes both the old and the new service check. "Spooler" followed by a line feed fails today, since $ in RE2 means the end of the text unless multi-line mode is on, and FullMatch fails too because the line feed is not in the class. For "Office (2)", the printer class contains the blank and the parentheses, so it passes before and after. As a service name it is refused with the words "is not a Windows service name" in both cases.

The command check compares against kMaxCommandBytes but writes 2000 into its message by hand. If the constant moves, the refusal would tell the user a stale limit. Formatting the constant with %d gives the same text for the present value, "a command must be between 1 and 2000 characters". The constant is a size_t, which FmtArg takes through its constructor for unsigned integers, so no cast is needed.

The free-form rule matters most to me. adminAllow refuses when found->Free && !freeFormOn, and adminCatalogueForPhone skips an entry when a.Free && !freeFormOn. The two conditions agree today, but if one of them gains a case, the phone is offered something that is then refused, or is never offered something that would be accepted. I want a single predicate, passesSwitch, that both ask. It returns freeFormOn || !a.Free, which is the exact negation of the present condition.

I do not want to go further and let adminAllow rely on the listing, for example by searching only the entries that would be offered. A free-form request with the switch off would then be answered with "no such action" instead of "free-form commands are switched off on this machine". The second answer tells the user what to change, so the lookup has to cover the whole catalogue and the switch has to be tested after it.

The rest of adminAllow splits along the steps it already has. findAction looks up the entry, checkDeclared requires and checks the declared parameters, and refuseUndeclared rejects the remaining arguments. The last two return std::optional<Error>, as the parameter checks already do, so adminAllow only has to pass an error on through fail. The order must stay as it is: the switch before any argument, then the declared parameters, then the undeclared ones. A request that breaks several rules therefore still gets the same first error.

The lookup changes in one detail. The present loop assigns found on every match, so a duplicate name would resolve to the last entry, and the comment in adminCatalogue says so. findAction returns at the first match, which is what a reader expects of a lookup. The same comment requires names to be unique, and under that requirement the two loops return the same entry. The comment still has to be corrected, because its reason would otherwise be false.

For the undeclared arguments it is tempting to collect the names straight into one string and test whether that string is empty. That would be wrong for an argument whose name is the empty string. Today extra then holds one element, so the request is refused even though joined is empty. With a single string, the same request would slip through as if it carried nothing extra. I therefore keep the vector and test the vector. For dns-flush with "force" and "all", the map yields the keys in sorted order, and both versions end in: dns-flush takes no "all, force".

The new helpers belong in the unnamed namespace, since nothing outside needs them, and adminCatalogue is already declared in the header, so findAction can call it before its definition. The signature of adminAllow stays, which matters because the admin server passes it the action, the arguments and the switch, and the host information uses adminOffer. The introductory comment should also name passesSwitch as the reason why the offer and the decision agree, since that is where somebody will look before changing either side.

Tests should pin the boundaries where the restructuring could slip. For names these are the empty value, 80 and 81 characters, a trailing line feed and a non-ASCII letter. For a command, 2000 and 2001 bytes with the full refusal text would catch a formatting mistake. For the request as a whole, I would check a free-form request with the switch off and bad arguments, an argument with an empty name, and two undeclared arguments in one message. One more test can walk adminCatalogue with the switch in both positions and confirm that the listing contains an entry exactly when adminAllow does not answer with the switched-off text.

@@ -2,8 +2,8 @@
  * Holds the fixed list of admin actions and decides whether a request fits one of them. adminAllow
  * finds the entry by name, tests the free-form switch, runs the check of each declared parameter
  * and then refuses undeclared arguments. The checks return nothing for a good value and an error
- * wrapping notAllowed otherwise. The listing for the phone is built from the same entries and
- * switch, so the offer and the decision stay in step.
+ * wrapping notAllowed otherwise. The listing for the phone is built from the same entries and asks
+ * the same passesSwitch, so the offer and the decision stay in step.
  */
 #include "host/admin/catalogue.h"
 
@@ -17,6 +17,8 @@
 
 // The longest free-form command, in bytes after trimming white space.
 constexpr size_t kMaxCommandBytes = 2000;
+// The longest service or printer name. The patterns pass only ASCII, so bytes are characters here.
+constexpr size_t kMaxNameBytes = 80;
 constexpr int kMaxPort = 65535;
 
 const Error& notAllowed() {
@@ -24,21 +26,26 @@
   return e;
 }
 
+// The rule shared by all names: the whole value matches the pattern and is not too long. The kind
+// completes the refusal, as in "is not a printer name".
+std::optional<Error> checkName(const std::string& v, const RE2& allowed, std::string_view kind) {
+  // FullMatch makes the whole value count, so the patterns need no ^ and $. Their closing + is
+  // what refuses an empty value.
+  if (v.size() <= kMaxNameBytes && RE2::FullMatch(v, allowed)) return std::nullopt;
+  return errorf("%w: %q is not %s", notAllowed(), v, kind);
+}
+
 std::optional<Error> checkServiceName(const std::string& v) {
-  // PartialMatch would accept a match anywhere, so the ^ and $ are what make the whole value
-  // count. Blanks, quotes, slashes and line feeds are refused. The pattern is compiled once, on
-  // first use.
-  static const RE2 re("^[A-Za-z0-9_.\\-]{1,80}$");
-  if (RE2::PartialMatch(v, re)) return std::nullopt;
-  return errorf("%w: %q is not a Windows service name", notAllowed(), v);
+  // Blanks, quotes, slashes and line feeds are refused. The pattern is compiled once, on first use.
+  static const RE2 allowed("[A-Za-z0-9_.\\-]+");
+  return checkName(v, allowed, "a Windows service name");
 }
 
 std::optional<Error> checkPrinter(const std::string& v) {
   // As for service names, plus blanks and parentheses: "Office (2)" passes, while a name with a
   // backslash does not.
-  static const RE2 re("^[A-Za-z0-9 _.()\\-]{1,80}$");
-  if (RE2::PartialMatch(v, re)) return std::nullopt;
-  return errorf("%w: %q is not a printer name", notAllowed(), v);
+  static const RE2 allowed("[A-Za-z0-9 _.()\\-]+");
+  return checkName(v, allowed, "a printer name");
 }
 
 std::optional<Error> checkPort(const std::string& v) {
@@ -59,14 +66,58 @@
   // White space alone trims to length 0 and is refused.
   size_t n = trimSpace(v).size();
   if (n >= 1 && n <= kMaxCommandBytes) return std::nullopt;
-  return errorf("%w: a command must be between 1 and 2000 characters", notAllowed());
+  return errorf("%w: a command must be between 1 and %d characters", notAllowed(), kMaxCommandBytes);
+}
+
+// The entry of that name, or null when there is none.
+const adminAction* findAction(std::string_view name) {
+  for (const auto& a : adminCatalogue()) {
+    if (a.Name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Whether the free-form switch lets the entry through. The listing and the decision both ask here.
+bool passesSwitch(const adminAction& a, bool freeFormOn) { return freeFormOn || !a.Free; }
+
+bool declares(const adminAction& a, const std::string& arg) {
+  for (const auto& p : a.Param) {
+    if (p.Name == arg) return true;
+  }
+  return false;
+}
+
+// Every declared parameter is required, and the first one missing or failing its check decides
+// the error.
+std::optional<Error> checkDeclared(const adminAction& a, const std::map<std::string, std::string>& args) {
+  for (const auto& p : a.Param) {
+    auto it = args.find(p.Name);
+    if (it == args.end()) return errorf("%w: %s needs %q", notAllowed(), a.Name, p.Name);
+    if (auto e = p.check(it->second)) return e;
+  }
+  return std::nullopt;
+}
+
+// Undeclared arguments have passed no check, so they refuse the request instead of being
+// dropped. For dns-flush with "force" and "all", the message names "all, force".
+std::optional<Error> refuseUndeclared(const adminAction& a, const std::map<std::string, std::string>& args) {
+  // args is ordered, so these come sorted. The list decides, not the joined text, because an
+  // argument's name may be empty.
+  std::vector<std::string> extra;
+  for (const auto& [k, v] : args) {
+    if (!declares(a, k)) extra.push_back(k);
+  }
+  if (extra.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& k : extra) joined += (joined.empty() ? "" : ", ") + k;
+  return errorf("%w: %s takes no %q", notAllowed(), a.Name, joined);
 }
 
 }  // namespace
 
 const std::vector<adminAction>& adminCatalogue() {
   // Built on the first call and constant afterwards, so pointers to its entries stay valid. Names
-  // must stay unique, as the lookup in adminAllow keeps the last match. The closing flag of an
+  // must stay unique, as findAction stops at the first match. The closing flag of an
   // entry marks it as free-form, which ties it to the switch.
   static const std::vector<adminAction> catalogue = {
       {"service-restart", "Restart a Windows service",
@@ -97,34 +148,13 @@
 Result<adminAction> adminAllow(const std::string& action, const std::map<std::string, std::string>& args,
                                bool freeFormOn) {
   std::string_view name = trimSpace(action);
-  const adminAction* found = nullptr;
-  for (const auto& a : adminCatalogue()) {
-    if (a.Name == name) found = &a;
-  }
+  const adminAction* found = findAction(name);
   if (!found) return fail(errorf("%w: %q", Error("no such action"), std::string(name)));
   // Tested before the arguments, so with the switch off a free-form request gets this answer
   // whatever it carries.
-  if (found->Free && !freeFormOn) return fail("free-form commands are switched off on this machine");
-  for (const auto& p : found->Param) {
-    auto it = args.find(p.Name);
-    // Every declared parameter is required, and the first one missing or failing its check decides
-    // the error.
-    if (it == args.end()) return fail(errorf("%w: %s needs %q", notAllowed(), found->Name, p.Name));
-    if (auto e = p.check(it->second)) return fail(*e);
-  }
-  std::vector<std::string> extra;  // args is ordered, so these come sorted
-  for (const auto& [k, v] : args) {
-    bool known = false;
-    for (const auto& p : found->Param) known = known || p.Name == k;
-    if (!known) extra.push_back(k);
-  }
-  // Undeclared arguments have passed no check, so they refuse the request instead of being
-  // dropped. For dns-flush with "force" and "all", the message names "all, force".
-  if (!extra.empty()) {
-    std::string joined;
-    for (const auto& k : extra) joined += (joined.empty() ? "" : ", ") + k;
-    return fail(errorf("%w: %s takes no %q", notAllowed(), found->Name, joined));
-  }
+  if (!passesSwitch(*found, freeFormOn)) return fail("free-form commands are switched off on this machine");
+  if (auto e = checkDeclared(*found, args)) return fail(*e);
+  if (auto e = refuseUndeclared(*found, args)) return fail(*e);
   // Returns a copy of the entry. Its Name is the catalogue's own spelling, without any white space
   // around the requested name, and decide plans from that.
   return *found;
@@ -134,7 +164,7 @@
   Json list = Json::array();
   for (const auto& a : adminCatalogue()) {
     // This only shapes what is shown; adminAllow tests the switch again for each request.
-    if (a.Free && !freeFormOn) continue;
+    if (!passesSwitch(a, freeFormOn)) continue;
     Json params = Json::array();
     for (const auto& p : a.Param) params.push_back({{"name", p.Name}, {"about", p.About}});
     list.push_back({{"name", a.Name}, {"title", a.Title}, {"about", a.About}, {"params", params}, {"free", a.Free}});
